The name editor tests put each name into the field as a single text event, and they confirm it almost only with the OK button. A player at a keyboard sends one event per character and often finishes with Enter, so a fault that shows only on that route would go unnoticed. Please cover it: the existing table of names typed character by character and confirmed with Enter, the length limit across separate events, Enter on an empty or emptied field, and Enter and Escape when a stored name is being changed. The checks made today must all stay.

The fixture's `Type` helper passes the whole text to the field in one call, and its comment says this is what the keyboard does. That is only half true. A keyboard normally delivers one character per text event, while a single event carrying a whole name is closer to what an input method sends. The tests therefore exercise the less common route and describe it as the common one.

The difference matters because the field has state between events. It has to count the characters it already holds, refuse unwanted ones on their own, and append the rest. When a name arrives in one call to an empty field, the length check always starts from zero. A field that applied its limit to each event instead of to its value would pass the whole table of names as it is typed today.

Confirmation has a similar gap. The name table goes through `Confirm()`, which taps the OK button, and the test that changes a stored name knows only OK and Escape, through the flag `m_bEscape`. Enter reaches the editor through the field's submit listener, which is wired separately from the button. A simple check of Enter with one plain name probably exists elsewhere, but refusing an emptied name with Enter is not pinned down in these tests.

I want the two routes to be choices that a test can name. For leaving the editor I add a small enum in the fixture, `LeaveBy`, with `Button`, `Enter` and `Escape`, and one helper, `LeaveEditor`, that performs the chosen one. A second boolean beside `m_bEscape` would allow the meaningless combination of Enter and Escape together, and each test would have to repeat the branching.

For typing I add `TypeByLetter`, which splits the text with `tt::DecodeUtf8At` and calls `Type` for each piece. Splitting by bytes would be wrong, because the field refuses sequences that are not UTF-8, so each half of a two-byte letter would be dropped and "Zoë" would arrive as "Zo". `DecodeUtf8At` returns length 0 for malformed bytes, so the helper sends such a byte alone and moves on by one. Without that step the loop would never end on a damaged text.

The name table is the most valuable thing to reuse, since its rows already state what is typed and what must be stored. I considered combining the rows with a typing mode through `::testing::Combine`, but that changes the parameter type and the generated test names and makes every row move. A second `TEST_P` on the same suite runs the same rows without any of that.

To keep the two tests from drifting apart, the checks on the stored name and the bold greeting become a member function, `LeaveAndCheck`, which takes the way of leaving. The existing test keeps its name, types in one event and leaves by the button, so it checks what it checks now. The new one types by character, looks at the field's value first, and leaves with Enter. Looking at the value before confirming tells a typing fault apart from a storing fault.

Take the row `"a\u2028b"`, which must be stored as `"ab"`. Today the field receives all three characters in one call and has to skip the middle one. In the new test it receives "a", then the line separator alone, then "b". The second event must leave the value at "a", and the third must still be appended, so the result is "ab" again by a different path.

I also add one row in which a tab stands among the letters of the whole alphabet. The expected result is the first twenty letters, "abcdefghijklmnopqrst". This fixes that a refused character uses up none of the room, in one event as well as in many. If the tab were counted, the name would end at "s".

The limit needs a test of its own, because no single row can mix typing and Backspace. Nineteen letters go in one at a time, and then one event brings "tuv" while there is room for one character. The value must become "abcdefghijklmnopqrst", and a further "w" must change nothing. After one Backspace the field takes "ë" and refuses the "x" that follows. Using "ë" there also shows that the limit counts characters and not bytes, since that letter takes two bytes.

An empty field confirmed with Enter should be refused just as it is with OK: the editor stays open, the field keeps the focus, nothing is stored and no toast appears. I let that test go on to type a name and press Enter again, because a refusal that left the field unable to accept a name would be just as bad for the player. `Submit()` returns true whenever a listener is set, so its result only proves that Enter was heard, and the checks after it carry the meaning.

In the test that starts from the greeting, the table gains Enter with a new name, Enter on the unchanged name and Escape on the unchanged name. With "Tiler9" and `LeaveBy::Enter` the store must hold "Tiler9", and with an empty `m_sTyped` it must still hold "Tiler7". The Escape branch used a non-fatal expectation, whereas the shared line asserts. That is stricter, and it is sensible because the later checks mean little if the editor never heard the key.

The last place is the stored name that is emptied and confirmed. Here the same emptied field is confirmed first with the button and then with Enter, and each time the editor must stay open and "Tiler7" must stay in the store. Afterwards Escape has to close the editor and the greeting must still show the old name. Without this ending, the tests would not show that a player who empties the field can still back out. Both this test and the greeting test empty the field with the same Backspace loop, so that loop becomes `EmptyField`.

All of this concerns tests only, and the expectations rest on the documented behaviour of `TextInput` and of Escape in the menu. The one inference is that the submit listener and the OK button lead to the same handler, which is very likely because the menu controller declares no separate handler for Enter. If they ever diverge, these cases should be the first to fail.

@@ -7,7 +7,30 @@
 protected:
     bool EditorOpen() { return Shown({MENU_ROOT_EDIT_NAME}); }
     bool Confirm() { return Tap({MENU_ROOT_EDIT_NAME, PANEL_BOARD, EDIT_NAME_CONFIRM}); }
-    // Types into the field as the keyboard would (one text event).
+    // The ways out of the editor: the OK button, Enter in the field, the Escape key.
+    enum class LeaveBy { Button, Enter, Escape };
+    // False when the tap or the key reaches nothing that takes it.
+    bool LeaveEditor(LeaveBy p_eBy) {
+        if (p_eBy == LeaveBy::Escape) return m_pEngine->KeyDown(tt::Key::Escape);
+        return p_eBy == LeaveBy::Enter ? NameInput()->Submit() : Confirm();
+    }
+    // Types into the field as a keyboard does: one text event per character (a byte that
+    // is not UTF-8 comes alone).
+    void TypeByLetter(const std::string& p_sText) {
+        for (size_t nAt = 0; nAt < p_sText.size();) {
+            char32_t nCode = 0;
+            size_t nLength = tt::DecodeUtf8At(p_sText, nAt, nCode);
+            if (nLength == 0) nLength = 1;
+            Type(p_sText.substr(nAt, nLength));
+            nAt += nLength;
+        }
+    }
+    // Backspaces until nothing is left in the field.
+    void EmptyField() {
+        while (!NameInput()->Value().empty())
+            NameInput()->Backspace();
+    }
+    // Types into the field in one text event that carries the whole text.
     void Type(const std::string& p_sText) { NameInput()->Type(p_sText); }
 };
 
@@ -149,12 +172,14 @@
 
 void PrintTo(const NameCase& c, std::ostream* p_pOut) { *p_pOut << c.m_sCase; }
 
-class NameTextTest : public EditNameTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(NameTextTest, IsStoredExactlyAsTypedAndShownLiterallyInTheBoldGreeting) {
-    StartMenuReady(4);
-    Type(GetParam().m_sTyped);
-    ASSERT_TRUE(Confirm());
+class NameTextTest : public EditNameTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Leaves the editor with the typed name, then checks the store and the greeting.
+    void LeaveAndCheck(LeaveBy p_eBy);
+};
+
+void NameTextTest::LeaveAndCheck(LeaveBy p_eBy) {
+    ASSERT_TRUE(LeaveEditor(p_eBy));
     ASSERT_FALSE(EditorOpen());
     EXPECT_EQ(m_oStore.GetText(Config::NICK_NAME), GetParam().m_sStored);
     // The greeting shows every character of the name, in bold, whatever brackets it has.
@@ -165,6 +190,19 @@
     }
     EXPECT_EQ(sPlain, "Welcome, ");
     EXPECT_EQ(sBold, GetParam().m_sStored);
+}
+
+TEST_P(NameTextTest, IsStoredExactlyAsTypedAndShownLiterallyInTheBoldGreeting) {
+    StartMenuReady(4);
+    Type(GetParam().m_sTyped);
+    LeaveAndCheck(LeaveBy::Button);
+}
+
+TEST_P(NameTextTest, IsTheSameTypedLetterByLetterAndConfirmedWithEnter) {
+    StartMenuReady(4);
+    TypeByLetter(GetParam().m_sTyped);
+    EXPECT_EQ(NameInput()->Value(), GetParam().m_sStored);
+    LeaveAndCheck(LeaveBy::Enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +228,8 @@
                                "d\xed\xa0\x80"
                                "e",
                                "abcde"},
-                      NameCase{"LineSeparatorRefused", "a\u2028b", "ab"}),
+                      NameCase{"LineSeparatorRefused", "a\u2028b", "ab"},
+                      NameCase{"TabTakesNoRoom", "abcdefghij\tklmnopqrstuvwxyz", "abcdefghijklmnopqrst"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.m_sCase); });
 
 TEST_F(EditNameTest, OnlyControlCharactersLeaveTheFieldEmpty) {
@@ -211,6 +250,34 @@
     EXPECT_EQ(NameInput()->Value(), "Đạ");
     ASSERT_TRUE(Confirm());
     EXPECT_EQ(m_oStore.GetText(Config::NICK_NAME), "Đạ");
+}
+
+TEST_F(EditNameTest, TheLimitHoldsAcrossTextEventsAndBackspaceMakesRoom) {
+    StartMenuReady(4);
+    TypeByLetter("abcdefghijklmnopqrs");  // nineteen: room for one more
+    Type("tuv");
+    EXPECT_EQ(NameInput()->Value(), "abcdefghijklmnopqrst");
+    Type("w");
+    EXPECT_EQ(NameInput()->Value(), "abcdefghijklmnopqrst");
+    NameInput()->Backspace();
+    TypeByLetter("ëx");  // characters are counted, not bytes
+    EXPECT_EQ(NameInput()->Value(), "abcdefghijklmnopqrsë");
+    ASSERT_TRUE(LeaveEditor(LeaveBy::Enter));
+    EXPECT_EQ(m_oStore.GetText(Config::NICK_NAME), "abcdefghijklmnopqrsë");
+}
+
+TEST_F(EditNameTest, EnterOnAnEmptyFieldIsRefusedAndTheNextLettersStillMakeAName) {
+    StartMenuReady(4);
+    ASSERT_TRUE(LeaveEditor(LeaveBy::Enter));
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_TRUE(NameInput()->Focused()) << "the next letters would go nowhere";
+    EXPECT_FALSE(m_oStore.HasKey(Config::NICK_NAME));
+    EXPECT_EQ(WelcomeLabel(), "Welcome, you!");
+    EXPECT_FALSE(ToastShown());
+    TypeByLetter("Tiler7");
+    ASSERT_TRUE(LeaveEditor(LeaveBy::Enter));
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(m_oStore.GetText(Config::NICK_NAME), "Tiler7");
 }
 
 TEST_F(EditNameTest, AnEditorLeftOpenOpensAgainAtTheNextVisit) {
@@ -227,12 +294,15 @@
     struct Case {
         const char* m_sWhat;
         std::string m_sTyped;  // after backspacing the stored name away; "" to keep it
-        bool m_bEscape;        // leave with Escape instead of OK
+        LeaveBy m_eLeave;
         std::string m_sStored;
     } arCases[] = {
-        {"a new name", "Tiler8", false, "Tiler8"},
-        {"OK on the name as it stands", "", false, "Tiler7"},
-        {"Escape after typing", "Nobody", true, "Tiler7"},
+        {"a new name", "Tiler8", LeaveBy::Button, "Tiler8"},
+        {"a new name confirmed with Enter", "Tiler9", LeaveBy::Enter, "Tiler9"},
+        {"OK on the name as it stands", "", LeaveBy::Button, "Tiler7"},
+        {"Enter on the name as it stands", "", LeaveBy::Enter, "Tiler7"},
+        {"Escape after typing", "Nobody", LeaveBy::Escape, "Tiler7"},
+        {"Escape on the name as it stands", "", LeaveBy::Escape, "Tiler7"},
     };
     for (const Case& c : arCases) {
         SCOPED_TRACE(c.m_sWhat);
@@ -246,15 +316,11 @@
         EXPECT_TRUE(NameInput()->Focused());
         EXPECT_TRUE(tt::IsShownCovered(Ui({MENU_ROOT_ENDLESS})));
         if (!c.m_sTyped.empty()) {
-            while (!NameInput()->Value().empty())
-                NameInput()->Backspace();
-            Type(c.m_sTyped);
+            EmptyField();
+            TypeByLetter(c.m_sTyped);
+            EXPECT_EQ(NameInput()->Value(), c.m_sTyped);
         }
-        if (c.m_bEscape) {
-            EXPECT_TRUE(m_pEngine->KeyDown(tt::Key::Escape));
-        } else {
-            ASSERT_TRUE(Confirm());
-        }
+        ASSERT_TRUE(LeaveEditor(c.m_eLeave));
         EXPECT_FALSE(EditorOpen());
         EXPECT_FALSE(NameInput()->Focused());
         EXPECT_FALSE(tt::IsShownCovered(Ui({MENU_ROOT_ENDLESS})));
@@ -271,13 +337,20 @@
     EXPECT_TRUE(EditorOpen());
     Type("Tiler7");
     ASSERT_TRUE(Confirm());
-    // Changing it later: emptied and confirmed, it stays open and keeps the stored name.
+    // Changing it later: emptied and confirmed, by the button or by Enter, it stays open
+    // and keeps the stored name.
     ASSERT_TRUE(Press("WelcomeLabel"));
-    while (!NameInput()->Value().empty())
-        NameInput()->Backspace();
-    ASSERT_TRUE(Confirm());
-    EXPECT_TRUE(EditorOpen());
+    EmptyField();
+    for (LeaveBy eBy : {LeaveBy::Button, LeaveBy::Enter}) {
+        ASSERT_TRUE(LeaveEditor(eBy));
+        EXPECT_TRUE(EditorOpen());
+        EXPECT_EQ(m_oStore.GetText(Config::NICK_NAME), "Tiler7");
+    }
+    // Escape still leads out, the name as it was.
+    ASSERT_TRUE(LeaveEditor(LeaveBy::Escape));
+    EXPECT_FALSE(EditorOpen());
     EXPECT_EQ(m_oStore.GetText(Config::NICK_NAME), "Tiler7");
+    EXPECT_EQ(WelcomeLabel(), "Welcome, [b]Tiler7[/b]");
 }
 
 TEST_F(EditNameTest, EnterOnTheFocusedGreetingOpensTheEditorWithTheName) {
